When the sound server puts a device to sleep and later wakes it, the first sound after the wake can be stamped with timing figures taken while the device still slept. That places it too early on the recording's timeline. The quick refresh of figures that helps a track settle also runs only over the first second of the stream, not after a wake. Sound read after a wake should be stamped from figures taken since the wake, waiting briefly for them if necessary, and the track should get the same frequent refresh as at the start. While reads wait for figures, the capture should keep asking for them.

The stamp of a read comes from `next_heard`, which takes whatever `intake.figures()` holds, puts in the library's current read index and passes the result to `heard_at`. That works as long as the write index in the figures and the instant they were current describe a stream that has kept running since. The calculation carries on from that instant at the sample rate, so it quietly assumes that no time has passed without sound.

A sleeping device breaks that assumption. The server delivers nothing while the device is suspended, so the write index stands still while the engine clock runs on. If the device wakes between two refreshes, the figures in use are still from the sleep. The next byte then appears to follow directly from the moment they were taken, although it was really captured after the wake.

Take a 48000 Hz stereo float stream with everything read, so the write and read indexes are both 384'000. Its figures are current at 1'000'000'000 with no source or sink latency. The device wakes 80 ms later, at 1'000'800'000, and its first 480 frames are read at 1'000'900'000. Nothing is queued according to those figures, so `next_heard` gives 1'000'000'000, which is 80 ms too early. `bounded_by_read` does not help, because it only takes the smaller of the figured stamp and the read instant less the delivered sound, here 1'000'800'000.

With the new rule, the figures from 1'000'000'000 are older than `woke_at`, so they no longer stamp anything. Suppose the answer to the request made at the wake is current at 1'000'820'000, with the write index still at 384'000 and 2'000 microseconds of sound captured but not yet queued. `heard_at` then gives 1'000'820'000 less 20'000, which is 1'000'800'000, the instant at which the device woke.

The second half of the problem is the refresh rate. `refresh_timing` asks every 100'000 units (10 ms) while the stream is settling and every 1'000'000 units (100 ms) otherwise, and settling is measured from `first_sound_at`. At present that field is set only when `had_data` is still false, so it is written once in the life of the stream. The comment on the settling constants explains that a single answer can be off by its place in the graph cycle and that a track needs many of them. That applies just as much after a wake, when the graph has probably just started again.

I want to learn of the wake from the server's own notice, not guess it from a gap between reads. PulseAudio offers `pa_stream_set_suspended_callback`, which fires in both directions, and `pa_stream_is_suspended` tells me which one it was. A gap could equally mean a starved thread, and in that case the old figures are still good. I register the callback before the connection, next to the latency callback, so a notice that comes early is not missed.

For deciding which figures are fresh, I compare their `current_at` with `woke_at`. The alternative is to replace the `FiguresIntake` with a new one at the wake, but that would also lose its memory that it is passing figures over after the wall clock was set. An answer from before that change could then be accepted. Leaving the intake alone keeps the two concerns apart: it decides which figures to trust, and `fresh_figures` decides whether they are recent enough to stamp a read.

The comparison errs on the safe side. `woke_at` is the instant at which this thread dispatches the notice, which may be later than the real wake. Figures the server took between the two are treated as old, although they would have been usable. That costs one more round trip and no accuracy, because `sleep_changed` asks for new figures at once.

Holding reads back needs a limit, and I do not want to reuse `kFirstTimingWait` for it. Half a second is acceptable at the start, but after a wake the recording is already running. The track chooses its tolerated lag by whether the capture reports itself suspended, and after the wake it no longer does, so a long hold could look like a stall. I set `kWakeTimingWait` to 1'000'000, or 100 ms. `may_read` takes the later of the two deadlines, so a wake during the initial wait does not shorten it, and a stream that never sleeps keeps exactly the deadline it has now.

If no answer comes in time, the read goes ahead and `next_heard` uses the path it already has for missing figures: now, less what waits to be read. With 100 ms of sound waiting, 38'400 bytes in the example format, the stamp is 1'000'000 units before the read. This leaves out a monitor's sink latency, but it does not reach back into the sleep. `plays_after_read` must use the same source of figures, otherwise a sink latency from before the wake would decide the bound.

There is also an ordering problem in `read`. It returns from the `may_read` check before it reaches `refresh_timing`, so while reads are held the capture itself sends nothing beyond the request already made. If that answer is passed over or its indexes are corrupt, reads depend on the library's own updates until the limit runs out. I therefore refresh first and use the short interval while reads are held. The request is only sent at that point and its answer arrives through a later dispatch, so the stamp worked out next still rests on the same figures. The initial wait gains from this too, at the price of a few more requests.

One case remains approximate. If sound from before the sleep is still unread when the wake is dispatched, it shares a read and a single stamp with what follows. Since the owner polls at a short interval, that is probably a fragment at most, and a chunk carries only one timestamp in any case. I accept this, because splitting the read would need more than the chunk can express.

Two smaller things follow. The `Impl` initializer in `open` passes zeros and falses by position, and one of those falses already lands on `first_sound_at`. Another timing field there would shift the rest again, so I let the default member initializers do that work. The message about the first sound must still appear only once per stream, so it stays tied to `had_data`, and the first sound after a wake gets a debug line of its own.

A test of this needs a server whose sink can be suspended and resumed while a monitor capture is open. It should check that the first chunk after the resume is stamped no earlier than the resume, allowing a small tolerance for clock conversion, and that reads deliver again once the wait is over even if no usable answer arrives. The existing checks on `heard_at`, `bounded_by_read` and `FiguresIntake` call functions whose behaviour I leave alone, so their expectations should still hold.

@@ -34,7 +34,8 @@
 // How often fresh timing data is asked for (100-ns units). The library's own automatic updates grow
 // to seconds apart, and interpolating that long lets the latency, and so the timestamps, wander.
 constexpr std::int64_t kTimingRefresh = 1'000'000;
-// Over the first second of sound, while a track settles where its sound belongs, fresh figures are
+// While reads wait for figures, and over the first second of sound after the stream started or its
+// device woke, while a track settles where its sound belongs, fresh figures are
 // asked for every read: a server that keeps one write index per graph cycle (PipeWire's) answers each
 // request off by where in the cycle it came, and a track's estimate needs many answers, not one.
 constexpr std::int64_t kSettlingTimingRefresh = 100'000;
@@ -43,6 +44,9 @@
 // units). Sound read without them could be stamped only by what waits to be read, which leaves out how
 // far a monitor's sink plays behind its rendering; meanwhile it waits in the stream's buffer.
 constexpr std::int64_t kFirstTimingWait = 5'000'000;
+// The same wait after the device woke from sleep. Shorter: the recording is under way by then, and its
+// owner should not take the stream for a stalled one because an answer is late.
+constexpr std::int64_t kWakeTimingWait = 1'000'000;
 constexpr std::int64_t kTicks = core::clock::kTicksPerSecond;
 
 void free_stream(pa_stream* s) {
@@ -240,7 +244,10 @@
   std::chrono::microseconds poll_interval{1000};
   std::int64_t last_timing_request = 0;
   std::int64_t ready_at = 0;  // engine clock when the stream became ready
-  std::int64_t first_sound_at = 0;  // engine clock of the first read that brought sound
+  std::int64_t woke_at = 0;   // engine clock when the device last woke from sleep; 0 before it ever did
+  // Engine clock of the first read that brought sound since the stream started or its device last woke;
+  // 0 until there is one.
+  std::int64_t first_sound_at = 0;
   bool started = false;
   bool had_data = false;
   // Set by the server's overflow notice: it dropped sound we did not read in time.
@@ -250,9 +257,34 @@
 
   void refresh_timing(std::int64_t now) {
     const bool settling = first_sound_at != 0 && now - first_sound_at < kSettlingSpan;
-    if (now - last_timing_request < (settling ? kSettlingTimingRefresh : kTimingRefresh)) return;
+    const bool often = settling || !may_read(now);
+    if (now - last_timing_request < (often ? kSettlingTimingRefresh : kTimingRefresh)) return;
+    request_timing(now);
+  }
+
+  void request_timing(std::int64_t now) {
     last_timing_request = now;
     if (pa_operation* op = pa_stream_update_timing_info(stream.get(), nullptr, nullptr)) pa_operation_unref(op);
+  }
+
+  // The server put the device to sleep or woke it. Falling asleep changes nothing: what still waits to be
+  // read is stamped by the figures in use. Once it woke, the sound starts anew: reads wait for figures
+  // taken since, and the track settles again as it did at the start.
+  void sleep_changed() {
+    if (pa_stream_is_suspended(stream.get()) != 0) return;
+    woke_at = core::clock::now_100ns();
+    first_sound_at = 0;
+    log::debug(kTarget, "音訊裝置已從休眠中喚醒，重新向伺服器取得時間數據");
+    request_timing(woke_at);
+  }
+
+  // The figures that may stamp a read: those in use, unless they are from before the device last woke.
+  // While a device sleeps the write index stands still and the clock does not, so figures from then
+  // would put the first sound after the sleep back at the moment they were taken.
+  std::optional<TimingFigures> fresh_figures() const {
+    const auto& in_use = intake.figures();
+    if (in_use && in_use->current_at < woke_at) return std::nullopt;
+    return in_use;
   }
 
   // The server's figures came (for a request of the library's or ours): taken in as they are.
@@ -288,10 +320,10 @@
   // reported them: the library's interpolated latency is clamped at zero and never lets the stream's
   // time run back, so a sink that shortens or lengthens its latency while the stream starts would
   // put the sound off by the difference. The read index is the library's, which runs on with every
-  // read. Without figures yet, what waits to be read is all we know.
+  // read. Without fresh figures, what waits to be read is all we know.
   std::int64_t next_heard(std::int64_t now) const {
     const pa_timing_info* t = pa_stream_get_timing_info(stream.get());
-    if (const auto& figures = intake.figures(); figures && t && !t->read_index_corrupt) {
+    if (const auto figures = fresh_figures(); figures && t && !t->read_index_corrupt) {
       TimingFigures f = *figures;
       f.read_index = t->read_index;
       return heard_at(f, spec);
@@ -301,10 +333,14 @@
     return now - static_cast<std::int64_t>(latency) * 10;
   }
 
-  // Whether the sound that came may be read: once the server's timing figures stamp it, or once they
-  // took too long to wait for.
+  // Whether the sound that came may be read: once fresh timing figures stamp it, or once they took too
+  // long to wait for since the stream became ready and since its device last woke. The later of the two
+  // limits holds, so a wake during the wait at the start does not cut that wait short.
   bool may_read(std::int64_t now) const {
-    return intake.figures().has_value() || now - ready_at >= kFirstTimingWait;
+    if (fresh_figures()) return true;
+    const std::int64_t start_limit = ready_at + kFirstTimingWait;
+    const std::int64_t wake_limit = woke_at + kWakeTimingWait;
+    return now >= std::max(start_limit, wake_limit);
   }
 
   // Whether sound waits to be read, or the stream is no longer ready: either ends a wait for sound.
@@ -319,7 +355,7 @@
   // figures, still holds what it rendered. Without figures, a monitor is taken to.
   bool plays_after_read() const {
     if (!monitor) return false;
-    const auto& figures = intake.figures();
+    const auto figures = fresh_figures();
     return !figures || figures->sink_usec > 0;
   }
 
@@ -355,7 +391,7 @@
 
   auto impl = std::make_unique<Impl>(Impl{std::move(*endpoint), nullptr, spec, cls.wire, cls.format, mask,
                                           static_cast<std::uint32_t>(pa_frame_size(&spec)),
-                                          std::chrono::microseconds(1000), 0, 0, false, false, false});
+                                          std::chrono::microseconds(1000)});
   impl->monitor = loopback;
   const auto& conn = impl->endpoint.connection;
   impl->stream.reset(pa_stream_new(conn.context(), "Quorin capture", &spec, &map));
@@ -373,6 +409,9 @@
   // Before the connection: the library asks for the first figures as soon as the stream is ready.
   pa_stream_set_latency_update_callback(
       s, [](pa_stream*, void* m) { static_cast<Impl*>(m)->figures_came(); }, impl.get());
+  // Before it too: the device may wake while the stream is still being made ready.
+  pa_stream_set_suspended_callback(
+      s, [](pa_stream*, void* m) { static_cast<Impl*>(m)->sleep_changed(); }, impl.get());
   if (pa_stream_connect_record(s, impl->endpoint.record_source.c_str(), &attr, flags) < 0) {
     return fail(conn.last_error());
   }
@@ -414,9 +453,10 @@
   if (pa_stream_get_state(s) != PA_STREAM_READY) return fail(m.stream_error());
 
   const std::int64_t now = core::clock::now_100ns();
+  // Asked for while reads wait as well: an answer that was of no use must not be the last one.
+  m.refresh_timing(now);
   if (!m.may_read(now)) return std::nullopt;
   const std::int64_t figured = m.next_heard(now);
-  m.refresh_timing(now);
 
   std::uint64_t total = 0;
   bool discontinuity = std::exchange(m.overflowed, false);
@@ -436,9 +476,13 @@
     if (pa_stream_drop(s) < 0) return fail(m.endpoint.connection.last_error());
     total += frames;
   }
-  if (!m.had_data && total > 0) {
+  if (m.first_sound_at == 0 && total > 0) {
     m.first_sound_at = now;
-    log::debug(kTarget, "擷取串流送來第一批聲音", {log::field("after_ready_ms", (now - m.ready_at) / 10'000)});
+    if (!m.had_data) {
+      log::debug(kTarget, "擷取串流送來第一批聲音", {log::field("after_ready_ms", (now - m.ready_at) / 10'000)});
+    } else {
+      log::debug(kTarget, "裝置喚醒後送來第一批聲音", {log::field("after_wake_ms", (now - m.woke_at) / 10'000)});
+    }
   }
   // Everything read here had come by `now`: the loop above takes only what was already delivered.
   std::optional<std::uint64_t> timestamp;
